The typed-entries test says a number is written as typed or refused without a success, but it sends every entry with Return. The page's Write button is never tried. Each refusal also comes after an accepted entry, so nothing shows that a first refused entry leaves the value that was read. No valid text is ever typed over a refused one either. For the four entries in the table, please cover Write with a refused text and then with a valid text typed over it, and a refusal on a freshly opened page. Accepted entries should also not show the red background.

The test states one rule for the number entries: a typed text is written as typed, and a refused one writes nothing and reports no success. The loop checks that rule along a single path. It loads the value read, presses the node, types the accepted text, presses Return, then types the refused text and presses Return again. After that it unloads the page, so three situations that a user meets easily stay outside the test.

The first is the Write button. A user who types 255 as the heartbeat interval and then uses Write instead of Return must get the same refusal. I know from the page base class that btnWrite_Click is public and is described as taking the typed entries first, with a refused one writing nothing. That is exactly the promise this test is about, so the test should call it with the refused text still in the edit.

The second is the correction after a refusal. The existing checks end with a red edit and an unchanged CP, and the page then goes away. If a page kept the red background, or did not send the valid text typed next, no check here would notice. The third is the order. The refused text always follows an accepted one, so the CP is compared with c.written and never with c.read. A refusal that disturbed the state of a page with no earlier write would pass unseen.

For the correction I need a second accepted text per case. Typing c.typed again is tempting, because its hex is already in the table, but the CP holds that value at this point. The check on the CP could then pass without any write, and a page might reasonably treat an equal value as no change. Each case therefore gets its own next text and the packed hex that must follow from it.

The values come from encodings that the table already fixes. The setting 25 gives 32 hex, which is 50, so the setting is stored in half steps and 50 gives 64. The rotation -10 gives FE0C, which is -500, so 20 gives 1000, or 03E8. The shift 30 gives 0708, which is 1800 seconds, so 6000 minutes gives 360000 seconds, or 00057E40. The heartbeat is a plain byte, so 254 gives FE.

Two of these texts also sit directly below the refused ones. The heartbeat editor is declared for 1 to 254 and the daylight-saving rule takes at most 6000 minutes, while the table refuses 255 and 6001. The test then pins both sides of those upper limits. For the setting and the rotation I do not do the same, because 150 and -129 alone do not tell me where their limits lie. The values 50 and 20 are ordinary ones.

Take the heartbeat case as an example. Today the CP goes from 1E to 2D when 45 is typed, and 255 leaves it at 2D, where the case ends. With the wider test, Write with 255 still in the edit must again leave 2D. Typing 254 and using Write must then give FE, with the success text in status field 1. In the second pass the CP starts at 1E again, and 255 must leave it at 1E.

The daylight-saving case behaves likewise. The rule starts with 00000E10 as its shift, 30 turns that into 00000708, and 6001 leaves it there. Write with 6001 must still leave 00000708, and 6000 must then give 00057E40. The remaining bytes stay as in the preset, so the whole packed string is compared and a write that touched another field of the rule would fail.

To reach the Write button I need the page that holds the edit. I could store the page name as another column, but the finder in each row already names the page, and the two could drift apart. Walking up from the edit through parentWidget until a PageSkeleton turns up needs no extra data, and it works for the edit inside a SpinEdit too. I call btnWrite_Click directly instead of simulating a mouse click, since a click could bring focus changes into play, and those are a different subject.

The fresh refusal gets its own loop after the first, because the accepted entry on a freshly opened page must keep its check as well. Putting a refusal in front of it would change what the existing checks prove. Both loops need the same opening steps, so these move into a local helper that loads c.read, presses the node and returns the edit. The helper needs a name for the case type, and the comment about the assertion after Press has to speak of the opening instead. The status field is cleared before the refused text, so a success text left by the preceding case cannot confuse the result.

An accepted entry should also not look refused, so I check that its background is not red after Return and after the corrected Write. I compare only against the red that the refusal check already uses, since the normal colour probably depends on the palette. One thing still has to be confirmed by running the test: that a spin edit drops its red when Write takes the new text. The rule demands it, and the base class describes the same for its own boxes, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Every number entry of the sensor and node pages follows one rule: the text typed key by key is
-// written as typed on Return, and a refused one writes nothing and never reports a success.
+// written as typed on Return or with the Write button, and a refused one writes nothing and never
+// reports a success.
 #include "SensorFixture.h"
 #include "datapoints/SpinEdit.h"
 #include "sensor/formSensorTastenfunktion.h"
@@ -24,7 +25,7 @@
     const auto rule = ObjectCp(1, 13, "DaylightSavingRule");
     // Each case gets a finder rather than a widget, because the page only exists once its node has
     // been pressed. The finder returns nullptr when the page or the named line edit is absent, and
-    // the assertion after Press reports that.
+    // the assertion after openEntry reports that.
     const auto box = [](const char *page, const char *name) {
         return [page, name]() -> QLineEdit * {
             QWidget *w = Page<pages::PageSkeleton>(page);
@@ -45,9 +46,10 @@
     const QString keysRead = QStringLiteral("FFFF7FFF").repeated(3);
     const QString preset = QStringLiteral("00000E10020200003A00020000AA00");
     // Per case: the node to press, the edit to type into, the CP under test, the hex it holds
-    // beforehand, a text that must be accepted, the packed hex expected after it, and a text that
-    // must be refused.
-    const struct
+    // beforehand, a text that must be accepted, the packed hex expected after it, a text that must
+    // be refused, and the valid text typed over the refused one with the packed hex it gives. The
+    // heartbeat and the time shift take their highest value there, one below the refused one.
+    const struct Case
     {
         const char *node;
         std::function<QLineEdit *()> edit;
@@ -56,14 +58,19 @@
         const char *typed;
         QString written;
         const char *refused;
+        const char *next;
+        QString nextWritten;
     } cases[] = {
-        { "BSeSndHrtbt00000", box("formSteps", "txtSteps"), heartbeat, "1E", "45", "2D", "255" },
+        { "BSeSndHrtbt00000", box("formSteps", "txtSteps"), heartbeat, "1E", "45", "2D", "255",
+            "254", "FE" },
         { "BSeTastenfunktion00000", box("formSensorTastenfunktion", "txtSetting(0)"), keys,
-            keysRead, "25", "FF327FFF" + keysRead.mid(8), "150" },
+            keysRead, "25", "FF327FFF" + keysRead.mid(8), "150",
+            "50", "FF647FFF" + keysRead.mid(8) },
         { "BSeTastenfunktion00000", box("formSensorTastenfunktion", "txtRotation(0)"), keys,
-            keysRead, "-10", "FFFFFE0C" + keysRead.mid(8), "-129" },
+            keysRead, "-10", "FFFFFE0C" + keysRead.mid(8), "-129",
+            "20", "FFFF03E8" + keysRead.mid(8) },
         { "NodUhrzeit00000", spinBox("formTime", "SpinEditDeltaTime"), rule, preset, "30",
-            "00000708020200003A00020000AA00", "6001" },
+            "00000708020200003A00020000AA00", "6001", "6000", "00057E40020200003A00020000AA00" },
     };
     // The status text expected in status field 1 after an accepted write, and not there after a
     // refused one.
@@ -77,12 +84,15 @@
         for (int i = 0; i < cp->Dimension(); ++i)
             cp->SetElementValue(i, hex.mid(i * length, length));
     };
-    for (const auto &c : cases) {
-        // Loading the read value before pressing the node gives the page a known starting value in
-        // every case.
+    // Loading the read value before pressing the node gives the page a known starting value in
+    // every case.
+    const auto openEntry = [&put](const Case &c) -> QLineEdit * {
         put(c.cp, c.read);
         Press(QLatin1String(c.node));
-        QLineEdit *edit = c.edit();
+        return c.edit();
+    };
+    for (const auto &c : cases) {
+        QLineEdit *edit = openEntry(c);
         ASSERT_NE(edit, nullptr) << c.node;
 
         // The text must read as typed both before and after Return. The write is checked as packed
@@ -91,6 +101,7 @@
         EXPECT_EQ(edit->text(), QLatin1String(c.typed)) << c.node;
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(edit->text(), QLatin1String(c.typed)) << c.node;
+        EXPECT_NE(edit->palette().color(QPalette::Base), QColor(255, 0, 0)) << c.node;
         EXPECT_EQ(Packed(c.cp), c.written) << c.node << " " << c.typed;
         EXPECT_EQ(mainwindow::MainWindow()->StatusText(1), sent) << c.node;
 
@@ -105,6 +116,37 @@
         EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 0, 0)) << c.node;
         EXPECT_EQ(Packed(c.cp), c.written) << c.node << " " << c.refused;
         EXPECT_NE(mainwindow::MainWindow()->StatusText(1), sent) << c.node;
+
+        // The Write button follows the same rule: with the refused text still in the edit it
+        // sends nothing, and a valid text typed over it is written and takes the red away.
+        pages::PageSkeleton *page = nullptr;
+        for (QWidget *w = edit; w && !page; w = w->parentWidget())
+            page = qobject_cast<pages::PageSkeleton *>(w);
+        ASSERT_NE(page, nullptr) << c.node;
+        page->btnWrite_Click();
+        EXPECT_EQ(edit->text(), QLatin1String(c.refused)) << c.node;
+        EXPECT_EQ(Packed(c.cp), c.written) << c.node << " Write " << c.refused;
+        EXPECT_NE(mainwindow::MainWindow()->StatusText(1), sent) << c.node;
+        ui::Type(edit, QLatin1String(c.next));
+        page->btnWrite_Click();
+        EXPECT_EQ(edit->text(), QLatin1String(c.next)) << c.node;
+        EXPECT_NE(edit->palette().color(QPalette::Base), QColor(255, 0, 0)) << c.node;
+        EXPECT_EQ(Packed(c.cp), c.nextWritten) << c.node << " Write " << c.next;
+        EXPECT_EQ(mainwindow::MainWindow()->StatusText(1), sent) << c.node;
+        mainwindow::MainWindow()->InitForms();
+    }
+
+    // Refused as the first entry on a fresh page, the text leaves the value read in the CP.
+    for (const auto &c : cases) {
+        QLineEdit *edit = openEntry(c);
+        ASSERT_NE(edit, nullptr) << c.node;
+        mainwindow::MainWindow()->SetStatusBarText(QString(), 1);
+        ui::Type(edit, QLatin1String(c.refused));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(edit->text(), QLatin1String(c.refused)) << c.node;
+        EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 0, 0)) << c.node;
+        EXPECT_EQ(Packed(c.cp), c.read) << c.node << " first " << c.refused;
+        EXPECT_NE(mainwindow::MainWindow()->StatusText(1), sent) << c.node;
         mainwindow::MainWindow()->InitForms(); // the refused entry goes with the page
     }
 }
